The layout pass of the collection view flow layout decides between vertical and horizontal scrolling again in nearly every step: insets, line filling, item placement and content size. A slip in one of these choices would break only one scroll direction and is easy to miss in review. The pass also tracks the farthest item edge across the lines and then discards it.

Please restructure the pass so that the scroll direction is settled in one place, line breaking reads as a step of its own, and the unused tracking is gone. Frames and content size must stay exactly as they are for both directions.

The layout algorithm in prepare is the same for both scroll directions: fill a line across, centre the items in it, then move on along the scrolling axis. The code already thinks in those terms, with mainPos, crossStart, crossEnd and lineDepth. Yet nearly every step that touches a size, an inset or a frame asks again whether vertical is set. I count twelve such conditionals, from crossExtent at the top to content at the end.

The cost is in reading and changing this code. Each conditional has to pick the right member for its axis, and several sit inside longer expressions, such as the one in the update of at. If someone swaps width and height in one branch, vertical grids still look right and only horizontal strips break. The mapping itself is tiny, so it should be stated once and then used by name.

There is also a leftover. The variable widest follows the right or bottom edge of every placed frame, and afterwards its only use is Q_UNUSED. The comment above content says that the content is exactly the view's size across the scroll axis, so widest has no part in the result. It costs one more conditional per item and suggests a feature that does not exist, so I drop it.

My choice is a small struct in an anonymous namespace, Axes, that holds the vertical flag and translates between the two vocabularies. It reads depth and across from a QSizeF, and the leading and trailing margins of each axis from a QMarginsF. It also builds a QSizeF or QPointF from a main and a cross value. That leaves eight conditionals, all side by side, where a wrong one stands out against its neighbours.

One alternative is to compute everything as if scrolling were vertical and transpose the frames afterwards for the horizontal case. That would need transposed item sizes and insets on the way in and a second walk over the frames on the way out. The translation would then be split between the two ends of the function. Two separate loops, one per direction, would be worse, because the line-breaking rule would exist twice. Translating at the point of access keeps one loop and one pass over the placed frames.

Line breaking deserves to stand alone, because it is the only real decision in the loop. Today it is mixed with the depth calculation, and the first-item exception appears as two separate tests of end > lineStart. In endOfLine the first item is taken before the loop starts, so the exception needs no test. The function returns the index after the last item that fits. It relies on first being a valid index, and the surrounding while (lineStart < n) guarantees that, since sizes holds one entry per item.

I want the frames to be identical, not merely close, so the order of the floating-point additions matters. The present code compares cross + itemGap + across with crossEnd + 0.01, and on success adds itemGap and then across to cross. The new loop adds gap and then the item's extent to cross, in the same order, and compares the sum with limit + 0.01. After an item that does not fit, cross is one item too far along. That is harmless, because the function returns at once and never uses the value again.

Take a vertical layout 320 wide with no insets, both gaps 10, and four items of 100 by 40. At present the first three items end at 100, 210 and 320, and the fourth would end at 430, which exceeds 320.01 and breaks the line. The first line has x positions 0, 110 and 220, and the fourth item lands at x 0, y 50. In the new code endOfLine starts with cross at 100, reaches 210 and 320, stops at 430 and returns 3. The frames are the same, and the content is 320 by 90 either way.

Now take a horizontal layout 200 high with five items of the same size and the same gaps. Across is now the height, so the items end at 40, 90, 140 and 190, and a fifth would end at 240. Four items fill the first column at y 0, 50, 100 and 150, and the fifth goes to x 110, y 0. Both versions give a content size of 210 by 200. In the new code, point and size put the main value into x and width here, which is the swap that this example should catch.

An item too wide for its line must still be placed. With 320 across, a 400-wide item followed by a 100-wide one gives a line holding only the first. At present that follows from end > lineStart being false for the first item. In endOfLine it follows from starting at first + 1, and the next sum, 510, ends the line. Zero-sized items are no special case either, since they only add the gap. An empty section never enters the while loop and so never reaches endOfLine.

With line breaking separate, lineDepth needs a short loop of its own over the items of the line. That reads each size once more, which is negligible next to placing the frames. I could return the depth together with the end index, but that needs a result type for two values and ties the breaking rule to the centring again. The centring itself stays as it is: a 40-deep item in a 60-deep line still sits 10 in.

Nothing outside prepare has to change. The collection view calls prepare and then uses frameForItem and indexPathsInRect to place cells and answer hits, and it gets the same values as before. The helpers are private to this translation unit, so the class needs no new member. The check for mirroring still comes after content is set, and it works on the same frames as today.

Tests should pin down both directions with exact frames, because agreement between them is what this structure is meant to protect. I would use the two examples above, and add a section with four different insets so that a mixed-up margin shows. A line of items with unequal depth would cover the centring, and an oversized first item would cover the exception. The same expectations should hold under the present code, which makes them a sound guard for this rewrite.

@@ -8,6 +8,43 @@
 #include "Platform/UI/CollectionView.h"
 
 namespace kestrova {
+
+namespace {
+
+// Translates between widths and heights and the scrolling axis ("main") and the one across it
+// ("cross"), so that prepare is written once for both scroll directions.
+struct Axes {
+    bool vertical;
+
+    qreal depth(const QSizeF& sz) const { return vertical ? sz.height() : sz.width(); }
+    qreal across(const QSizeF& sz) const { return vertical ? sz.width() : sz.height(); }
+    qreal mainLead(const QMarginsF& in) const { return vertical ? in.top() : in.left(); }
+    qreal mainTrail(const QMarginsF& in) const { return vertical ? in.bottom() : in.right(); }
+    qreal crossLead(const QMarginsF& in) const { return vertical ? in.left() : in.top(); }
+    qreal crossTrail(const QMarginsF& in) const { return vertical ? in.right() : in.bottom(); }
+    QSizeF size(qreal main, qreal cross) const {
+        return vertical ? QSizeF(cross, main) : QSizeF(main, cross);
+    }
+    QPointF point(qreal main, qreal cross) const {
+        return vertical ? QPointF(cross, main) : QPointF(main, cross);
+    }
+};
+
+// The index after the last item of the line that begins with the item at first, which must exist.
+// That item always goes in, even if it is too wide. For example, with 320 across, 100-wide items
+// and a gap of 10, the items end at 100, 210 and 320, which fit within the 0.01 tolerance; a
+// fourth would end at 430, so it starts a new line.
+int endOfLine(const Axes& axes, const QList<QSizeF>& sizes, int first, qreal start, qreal limit, qreal gap) {
+    qreal cross = start + axes.across(sizes[first]);
+    int end = first + 1;
+    for (; end < sizes.size(); ++end) {
+        cross = cross + gap + axes.across(sizes[end]);
+        if (cross > limit + 0.01) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::invalidateLayout() {
     valid = false;
@@ -41,15 +78,14 @@
     if (!cv) return;
     CollectionViewDataSource* source = cv->dataSource();
     CollectionViewDelegate* delegate = cv->delegate();
-    const bool vertical = scrollDirection == ScrollDirection::Vertical;
+    const Axes axes{scrollDirection == ScrollDirection::Vertical};
     const qreal W = cv->width(), H = cv->height();
     // Negative counts from the data source count as zero, and so do negative item sizes below.
     const int sections = source ? std::max(0, source->numberOfSectionsInCollectionView(cv)) : 0;
 
     // Positions along the scrolling axis ("main") and across it ("cross").
     qreal mainPos = 0;
-    qreal crossExtent = vertical ? W : H;
-    qreal widest = 0;
+    const qreal crossExtent = axes.across(QSizeF(W, H));
     for (int s = 0; s < sections; ++s) {
         const QMarginsF in =
             delegate ? delegate->insetForSectionAt(cv, s).value_or(sectionInset) : sectionInset;
@@ -59,10 +95,10 @@
         const qreal itemGap =
             delegate ? delegate->minimumInteritemSpacingForSectionAt(cv, s).value_or(minimumInteritemSpacing)
                      : minimumInteritemSpacing;
-        const qreal crossStart = vertical ? in.left() : in.top();
-        const qreal crossEnd = crossExtent - (vertical ? in.right() : in.bottom());
+        const qreal crossStart = axes.crossLead(in);
+        const qreal crossEnd = crossExtent - axes.crossTrail(in);
         // Each section starts after its leading inset and ends after its trailing one.
-        mainPos += vertical ? in.top() : in.left();
+        mainPos += axes.mainLead(in);
 
         const int n = std::max(0, source->numberOfItemsInSection(cv, s));
         QList<QSizeF> sizes;
@@ -73,44 +109,26 @@
         QList<QRectF> sectionFrames(n);
         int lineStart = 0;
         while (lineStart < n) {
-            // Fill one line: at least one item, then as many as fit across.
-            qreal cross = crossStart;
+            const int end = endOfLine(axes, sizes, lineStart, crossStart, crossEnd, itemGap);
             qreal lineDepth = 0;
-            int end = lineStart;
-            while (end < n) {
-                const qreal across = vertical ? sizes[end].width() : sizes[end].height();
-                // The first item of a line always goes in, even if it is too wide. For example,
-                // with 320 across, 100-wide items and a gap of 10, the items end at 100, 210 and
-                // 320, which fit within the 0.01 tolerance; a fourth would end at 430, so it
-                // starts a new line.
-                if (end > lineStart && cross + itemGap + across > crossEnd + 0.01) break;
-                if (end > lineStart) cross += itemGap;
-                cross += across;
-                lineDepth = std::max(lineDepth, vertical ? sizes[end].height() : sizes[end].width());
-                ++end;
-            }
+            for (int i = lineStart; i < end; ++i) lineDepth = std::max(lineDepth, axes.depth(sizes[i]));
             qreal at = crossStart;
             for (int i = lineStart; i < end; ++i) {
-                const QSizeF sz = sizes[i];
-                const qreal depth = vertical ? sz.height() : sz.width();
-                // For example, a 40-deep item in a 60-deep line is placed 10 in.
-                const qreal centred = mainPos + (lineDepth - depth) / 2;  // items centred in their line
-                sectionFrames[i] = vertical ? QRectF(at, centred, sz.width(), sz.height())
-                                            : QRectF(centred, at, sz.width(), sz.height());
-                at += (vertical ? sz.width() : sz.height()) + itemGap;
-                widest = std::max(widest, vertical ? sectionFrames[i].right() : sectionFrames[i].bottom());
+                // Items are centred in their line: a 40-deep item in a 60-deep line is placed 10 in.
+                const qreal centred = mainPos + (lineDepth - axes.depth(sizes[i])) / 2;
+                sectionFrames[i] = QRectF(axes.point(centred, at), sizes[i]);
+                at += axes.across(sizes[i]) + itemGap;
             }
             mainPos += lineDepth;
             lineStart = end;
             // Line spacing goes only between lines, never after the last one.
             if (lineStart < n) mainPos += lineGap;
         }
-        mainPos += vertical ? in.bottom() : in.right();
+        mainPos += axes.mainTrail(in);
         frames.append(sectionFrames);
     }
     // Across the scroll axis, the content is exactly the view's size.
-    content = vertical ? QSizeF(W, mainPos) : QSizeF(mainPos, H);
-    Q_UNUSED(widest);
+    content = axes.size(mainPos, crossExtent);
 
     const bool mirror = flipsHorizontallyInOppositeLayoutDirection &&
                         cv->effectiveUserInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
